The SDL event tests compare input events as text, and that text blurs wrong results. A touch position just left of or above the visible area reads as pixel 0, so it passes as inside. Most event kinds read as the same word, so a failure does not say what arrived. The ignored mouse presses share a position with the accepted one, so a leaked press cannot be told apart. Make these readings exact, and check touches at the edges, movement and releases after focus loss, and fingers held by another context.

The checks in this file never look at an InputEvent directly. They go through text(), which turns one event into a short string, and the strings are compared. So the checks are only as strict as text(): if two different events give the same string, no expectation can separate them. I therefore start with that function and then look at the cases that lean on it.

The first fault is in the at lambda. It converts e.x and e.y with static_cast<int>, which truncates towards zero. For positive values that is the pixel the point falls in. Between -1 and 0 it is wrong, because -0.5 becomes 0. A touch half a pixel left of the visible area reads exactly like a touch on its first column, and the same holds for a touch just above its first row.

Take a TouchMove on finger 1 at x = -0.5 and y = 0.5. Under the present lines text() gives "move 1 0,0", which claims the point is inside. With std::floor it gives "move 1 -1,0", which says that x lies outside. A position of 399.5 reads as 399 either way, so ordinary positive positions keep their text. Only negative positions with a fractional part read differently.

This matters because being outside has a meaning here. On focus loss the held points are let go at -1,-1, and the comment beside that check says this is outside the visible area. A helper that folds the strip from -1 to 0 into pixel 0 blurs the very border that the check is about. Exactly -1 stays -1 under std::floor, so the focus-loss expectation keeps its strings as long as those positions are whole numbers, which they probably are.

I considered printing the coordinates with their fractions instead. That would be stricter still, but it would tie every expected string to the exact arithmetic of poll_sdl_events, which these tests so far leave open below one pixel. It would also make the strings longer and harder to read. Rounding down answers the question that the tests ask, namely which pixel was touched, and answers it consistently on both sides of zero. A small pixel_text helper keeps the rule and its reason in one place for both coordinates.

The second fault is the default branch, which returns "other" for every kind without a case. WheelDown, Text, Quit and the gamepad kinds all end there. If one of them turns up where nothing is expected, the test does fail, but the message only says "other". If somebody wrote an expectation with that word, any of those kinds would satisfy it.

So WheelDown, Text, Quit, PadAxis, PadAdded and PadRemoved get their own words, since these are the remaining kinds that a desktop input source can plausibly deliver. Text carries the typed characters, and PadAxis carries the axis name from pad_axis_name and its value. The rest, such as the dialog answers, come from scripts, so I keep a default for them but append the number of the kind. A WheelDown event then reads "wheeldown" instead of "other", and AnswerYes reads "other 8".

The third weakness is in the first mouse check. The right-button press, the press marked SDL_TOUCH_MOUSEID and the real left press all happen at 10,20. If the right button were wrongly taken as point 0, the list would begin "down 0 10,20", "move 0 5,5". If the copy of a touch were wrongly taken, the list would begin in the same way. The check fails in both cases, yet the output cannot say which rule broke.

Giving the right button 12,22 and the touch copy 14,24 settles that. A leak then begins with "down 0 12,22" or "down 0 14,24" and names its own cause. The expected list does not change, because both presses are meant to be ignored wherever they land, and the accepted press stays at 10,20.

After focus loss the present check sends the release of the mouse and of finger 7 and expects nothing back. Point 2 was let go as well, but its finger is not tried again. Movement is not tried for any of the three. I add motions of the mouse and both fingers before the releases, so that a pointer still held would show up as a "move", and afterwards the release of finger 9, which had point 2. All of these belong to pointers that are no longer held, so the result is an empty list.

The context check has a similar one-sidedness. It shows that a second Context does not see the mouse button held in the first. It does not show that finger 3, pressed while the second one was current, stays behind when that context ends. Context keeps its objects per instance and the previous context comes back when the newer one ends, so a motion and a release of finger 3 must give nothing afterwards. The existing release at 1,2 still follows and still proves that the first context's own button survived.

With rounding fixed, the edges deserve a case of their own. Three fingers on an otherwise idle fixture take points 0, 1 and 2, at fractions 0,0 and 1,0 and 0,1. In an area of 800 by 450 they should read "0,0", "799,0" and "0,449", both when pressed and when lifted. Under the old truncation a result of -0.5 at fraction 0 would have passed for the first pixel, whereas now it would read -1. I expect poll_sdl_events to give exactly 0 there, since it probably multiplies the fraction by the last pixel's index.

The helper itself also needs pinning, because nothing that SDL delivers in these cases has a fractional negative position. One test hands text() positions directly: -0.5, -0.25, -1, -1.5 and 399.5 cover both sides of zero and the whole number that focus loss uses. Another runs through the kinds from TouchDown to PadRemoved and requires that no two of them read the same. These tests need neither the fixture nor a Gfx, so they stay plain TESTs.

I leave one thing out on purpose. I do not assert through the SDL queue what a downward wheel step, a quit request or typed text produces, because that depends on translation code whose details still have to be checked first. The words for those events are ready, so such cases can be written later without touching text() again. The work stays inside the tests, and the only new headers are cmath for std::floor and set for the check on distinct texts.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,16 @@
   return e;
 }
 
-// One input event as text, e.g. "down 1 399,0" or "keydown F3".
+// The pixel a coordinate falls in. Rounded down, not towards zero: -0.5 is
+// outside the visible area and must not read as its first pixel.
+std::string pixel_text(double v) { return std::to_string(static_cast<int>(std::floor(v))); }
+
+// One input event as text, e.g. "down 1 399,0" or "keydown F3". No two kinds
+// read the same, so a failed check tells which event came.
 std::string text(const InputEvent& e) {
   auto at = [&](const char* what) {
-    return std::string(what) + " " + std::to_string(e.finger) + " " +
-           std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+    return std::string(what) + " " + std::to_string(e.finger) + " " + pixel_text(e.x) + "," +
+           pixel_text(e.y);
   };
   switch (e.kind) {
     case K::TouchDown:
@@ -81,8 +88,20 @@
       return "wheelup";
     case K::FocusLost:
       return "focuslost";
+    case K::WheelDown:
+      return "wheeldown";
+    case K::Text:
+      return "text " + e.text;
+    case K::Quit:
+      return "quit";
+    case K::PadAxis:
+      return "padaxis " + std::string(pad_axis_name(e.axis)) + " " + std::to_string(e.x);
+    case K::PadAdded:
+      return "padadded";
+    case K::PadRemoved:
+      return "padremoved";
     default:
-      return "other";
+      return "other " + std::to_string(static_cast<int>(e.kind));
   }
 }
 
@@ -114,9 +133,10 @@
 TEST_F(SdlEvents, MouseAndFingersAreTouchPointsAndFocusLossLetsThemGo) {
   using V = std::vector<std::string>;
   // The left button is point 0; other buttons and the mouse copies of touches are not.
+  // Each presses at a place of its own, so one taken by mistake shows which it was.
   EXPECT_EQ(
-      read({mouse_button(true, 10, 20, SDL_BUTTON_RIGHT),
-            mouse_button(true, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), mouse_motion(5, 5),
+      read({mouse_button(true, 12, 22, SDL_BUTTON_RIGHT),
+            mouse_button(true, 14, 24, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), mouse_motion(5, 5),
             mouse_button(true, 10, 20), mouse_motion(30, 40), mouse_button(true, 11, 21)}),
       (V{"down 0 10,20", "move 0 30,40"}));
   // With the mouse held, fingers take points 1 and 2; a third has none left.
@@ -130,7 +150,12 @@
             (V{"up 2 799,449", "down 2 0,0"}));
   // Away from the window, everything held is let go outside the visible area.
   EXPECT_EQ(read({focus_lost()}), (V{"up 0 -1,-1", "up 1 -1,-1", "up 2 -1,-1", "focuslost"}));
+  // From then on none of them moves or is let go a second time.
+  EXPECT_EQ(read({mouse_motion(30, 40), finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                  finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)}),
+            V{});
   EXPECT_EQ(read({mouse_button(false, 10, 20), finger(SDL_FINGERUP, 7, 0, 0)}), V{});
+  EXPECT_EQ(read({finger(SDL_FINGERUP, 9, 0, 0)}), V{});
 
   // What is held belongs to the run: another context holds nothing of this one's.
   EXPECT_EQ(read({mouse_button(true, 1, 2)}), V{"down 0 1,2"});
@@ -138,7 +163,55 @@
     Context other;
     EXPECT_EQ(read({mouse_button(false, 1, 2), finger(SDL_FINGERDOWN, 3, 0, 0)}), V{"down 0 0,0"});
   }
+  // Nor does this one hold the other's finger; its own button is still down.
+  EXPECT_EQ(read({finger(SDL_FINGERMOTION, 3, 1.0f, 1.0f), finger(SDL_FINGERUP, 3, 1.0f, 1.0f)}),
+            V{});
   EXPECT_EQ(read({mouse_button(false, 1, 2)}), V{"up 0 1,2"});
+}
+
+TEST_F(SdlEvents, FingersAtTheEdgesAreInsideTheVisibleArea) {
+  using V = std::vector<std::string>;
+  // Fractions 0 and 1 are the first and the last pixel, pressed and lifted alike.
+  EXPECT_EQ(read({finger(SDL_FINGERDOWN, 4, 0.0f, 0.0f), finger(SDL_FINGERDOWN, 5, 1.0f, 0.0f),
+                  finger(SDL_FINGERDOWN, 6, 0.0f, 1.0f)}),
+            (V{"down 0 0,0", "down 1 799,0", "down 2 0,449"}));
+  EXPECT_EQ(read({finger(SDL_FINGERUP, 4, 0.0f, 0.0f), finger(SDL_FINGERUP, 5, 1.0f, 0.0f),
+                  finger(SDL_FINGERUP, 6, 0.0f, 1.0f)}),
+            (V{"up 0 0,0", "up 1 799,0", "up 2 0,449"}));
+}
+
+// The checks above are only as good as the text they compare.
+TEST(SdlEventsText, PositionsAreRoundedDownToPixels) {
+  InputEvent e;
+  e.kind = K::TouchMove;
+  e.finger = 1;
+  auto at = [&](double x, double y) {
+    e.x = x;
+    e.y = y;
+    return text(e);
+  };
+  EXPECT_EQ(at(399.5, 448.75), "move 1 399,448");
+  // Just outside the visible area is not its first column or row.
+  EXPECT_EQ(at(-0.5, 0.5), "move 1 -1,0");
+  EXPECT_EQ(at(0.5, -0.25), "move 1 0,-1");
+  EXPECT_EQ(at(-1, -1), "move 1 -1,-1");
+  EXPECT_EQ(at(-1.5, 0), "move 1 -2,0");
+}
+
+TEST(SdlEventsText, NoTwoKindsReadTheSame) {
+  std::set<std::string> seen;
+  for (int k = static_cast<int>(K::TouchDown); k <= static_cast<int>(K::PadRemoved); ++k) {
+    InputEvent e;
+    e.kind = static_cast<K>(k);
+    EXPECT_TRUE(seen.insert(text(e)).second) << "kind " << k << " reads " << text(e);
+  }
+  InputEvent wheel;
+  wheel.kind = K::WheelDown;
+  EXPECT_EQ(text(wheel), "wheeldown");
+  InputEvent typed;
+  typed.kind = K::Text;
+  typed.text = "a";
+  EXPECT_EQ(text(typed), "text a");
 }
 
 TEST_F(SdlEvents, KeysWithoutRepeatsAndTheWheel) {
